The frame tests read the window's frame after a fixed half-second pause. On a slow machine, the window may still be resizing or moving then, so a test judges an intermediate frame. Report the frame once it has stopped changing for half a second.

`WindowFrame()` first waits until `ReadFrame()` returns a value, then sleeps for 500 milliseconds and returns whatever the next `ReadFrame()` yields. The comment there says that the program centres the frame once its size is known, so the first readable frame is expected to be provisional. The fixed sleep assumes that the resize and the move both finish within 500 milliseconds of that first reading, and nothing checks this assumption. On a loaded machine, the result then depends on timing.

Suppose the first reading is left 0, top 0, width 400, height 300. The window grows to 660 by 560 after 300 milliseconds and moves to left 310, top 232 after 700. The present code reads shortly after 500 milliseconds and returns 0, 0, 660, 560, whose horizontal centre is 330 rather than the final 640. With the new code, each of the two changes restarts the quiet period, so the result is 310, 232, 660, 560. If the frame never changes after the first reading, both versions return that same frame after roughly half a second.

A longer sleep would slow every call and still be a guess, so I poll with the existing `WaitFor` and compare successive readings. This needs equality on `Frame`, which I write out member by member, because a defaulted comparison would need C++20 and the language version of the build would have to be checked first. I take the time before each reading, so the confirming reading starts at least 500 milliseconds after the last observed change and is never taken earlier than today's.

A frame that keeps changing until `WaitFor` gives up yields `std::nullopt`, because no single reading would be trustworthy. If the window disappears and stays away for the quiet period, the result is also empty, as it is today when the second reading fails. A first change that comes after more than 500 quiet milliseconds can still be missed, since no finite quiet period rules that out. The callers that check for a value before using the frame need no change, and the existing checks on the frame's position should keep their expectations.

@@ -72,6 +72,11 @@
 
 struct Frame {
     int left, top, width, height;
+
+    bool operator==(const Frame& other) const {
+        return left == other.left && top == other.top && width == other.width &&
+               height == other.height;
+    }
 };
 
 // The first number the pattern's group catches in `text`, if any.
@@ -91,9 +96,20 @@
     // The window's frame on screen, once the window manager has framed and placed it.
     std::optional<Frame> WindowFrame() const {
         if (!WaitFor([&] { return ReadFrame().has_value(); })) return std::nullopt;
-        // The program centres the frame once its size is known; let that move settle.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        return ReadFrame();
+        // The program centres the frame once its size is known; let that move settle: the frame
+        // counts only after it has stayed the same for a while.
+        std::optional<Frame> frame = ReadFrame();
+        auto lastChange = std::chrono::steady_clock::now();
+        const bool settled = WaitFor([&] {
+            const auto readAt = std::chrono::steady_clock::now();
+            const std::optional<Frame> current = ReadFrame();
+            if (!(current == frame)) {
+                frame = current;
+                lastChange = std::chrono::steady_clock::now();
+            }
+            return readAt - lastChange >= std::chrono::milliseconds(500);
+        });
+        return settled ? frame : std::nullopt;
     }
 
   private:
